The pinger promises to send a chosen number of echo requests, 200 ms apart, but our loopback tests always ask for two and never look at how long a ping takes. A pinger that sent everything in one burst would pass. Please cover other request counts over IPv4, IPv6 and IPv4-mapped addresses, checking both the spacing and that a ping ends before its timeout.

`PingAll` hands every address to `pinger.Ping(address, 2, testkit::kPatience)`, so the request count is fixed inside the helper. It returns only the outcomes, and an outcome holds an average round-trip time, which says nothing about when the requests went out. The declaration of `Ping` promises more: it sends `count` requests, 200 ms apart, and waits until all are answered or the timeout has passed since the first. That spacing matters to a device being polled, because a burst is a different load from a paced series.

The count therefore has to become something a test can choose. I give `PingAll` a second parameter, `count`, with a default of 2, so a call that passes only addresses still sends two requests to each. The alternative is to build a second loop and pinger inside the new test, but that would repeat the `co_spawn` handler and its rule that the last outcome closes the pinger. I leave the timeout at `kPatience`, because a short timeout is only interesting for an address that stays silent, and loopback answers. The clock can stay outside the helper: `loop.run()` blocks until the pings are done, so reading `base::Clock` before and after the call encloses the whole ping.

For a ping of n requests, the last one leaves n - 1 gaps after the first, and the ping cannot be complete before that request is answered. With `count` at 3 the elapsed time must be at least 400 ms. Under the present helper the same address gets two requests, which implies only 200 ms, and nobody measures it. If the pinger sent its three requests back to back, the average would still be positive, but the elapsed time on loopback would normally fall far short of 400 ms and the new check would fail. With `count` at 1 the lower bound is zero, so that case pins something else: a single request yields an average and does not wait for a second one that never comes.

The upper bound needs care, since a tight limit would fail on a busy machine. I compare against `kPatience`, which is 60 seconds. This is loose, but it separates a ping that ends with its last reply from one that sits out its timeout. The lower bound is safe under load, because delays only make the elapsed time longer. The average must also be greater than zero, which rejects an empty optional as well, because an empty optional compares less than any duration.

Three requests go to `127.0.0.1`, `::1` and `::ffff:127.0.0.1`, so the pacing is checked for both families and for the mapped form. Each case runs alone, so a slow ping cannot hide a fast one, at a cost of about 1.2 seconds of deliberate waiting in total. Raw sockets need a privilege, so the test skips when the outcome is `operation_not_permitted`. Any other error still fails through `testkit::Must`, and a trace names the count and address.

@@ -16,13 +16,14 @@
 
 using Outcome = Result<std::optional<base::Duration>>;
 
-// Outcomes come in the order in which the pings end, not in that of the addresses.
-std::vector<Outcome> PingAll(const std::vector<std::string>& addresses) {
+// Sends `count` requests to each address. Outcomes come in the order in which the pings end, not
+// in that of the addresses.
+std::vector<Outcome> PingAll(const std::vector<std::string>& addresses, int count = 2) {
   boost::asio::io_context loop;
   Pinger pinger(loop);
   std::vector<Outcome> outcomes;
   for (const std::string& address : addresses) {
-    boost::asio::co_spawn(loop, pinger.Ping(address, 2, testkit::kPatience),
+    boost::asio::co_spawn(loop, pinger.Ping(address, count, testkit::kPatience),
                           [&](std::exception_ptr, Outcome outcome) {
                             outcomes.push_back(std::move(outcome));
                             // The pending receives keep the loop busy, so `run` returns only once
@@ -42,6 +43,32 @@
     if (!outcome && outcome.error().Is(std::errc::operation_not_permitted))
       GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
     EXPECT_GT(testkit::Must(outcome), base::Duration::zero());
+  }
+}
+
+TEST(PingerTest, SpacesTheRequestsAndEndsWithTheLastReply) {
+  // The last of n requests goes out n - 1 gaps after the first, and no ping ends before that.
+  constexpr base::Duration kGap = base::Millis(200);
+  const struct {
+    std::string Address;
+    int Count;
+  } cases[] = {
+      {"127.0.0.1", 1},
+      {"127.0.0.1", 3},
+      {"::1", 3},
+      {"::ffff:127.0.0.1", 3},
+  };
+  for (const auto& [address, count] : cases) {
+    SCOPED_TRACE(fmt::format("{} requests to {}", count, address));
+    const base::Instant start = base::Clock::now();
+    const Outcome outcome = PingAll({address}, count).at(0);
+    const base::Duration elapsed = base::Clock::now() - start;
+    if (!outcome && outcome.error().Is(std::errc::operation_not_permitted))
+      GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
+    EXPECT_GT(testkit::Must(outcome), base::Duration::zero());
+    EXPECT_GE(elapsed, (count - 1) * kGap);
+    // Once all requests are answered, the ping does not wait for its timeout.
+    EXPECT_LT(elapsed, testkit::kPatience);
   }
 }
 
